When the desktop's accessibility bus is present but the screen-reader state cannot be read, speech just stays off and nothing says why. A timeout, a refused call, an empty reply and a value of the wrong type all look like a switched-off screen reader. Report these on stderr with enough detail to tell them apart. A desktop with no accessibility bus should stay quiet, and results must not change.

readProperty throws away the evidence it has. When dbus_connection_send_with_reply_and_block returns null, err holds both an error name and a message, but the code calls dbus_error_free at once and returns false. When a reply does arrive, dbus_message_iter_init and variantBool are joined in one expression, so an empty reply, a reply that is not a variant and a variant with the wrong content all end as the same false. OpenScreenReaderWatch leaves *enabled false when nobody answers, so a user whose speech never starts has nothing to go on.

One failure is ordinary: if nothing on the session bus provides a11yName, the bus answers with DBUS_ERROR_SERVICE_UNKNOWN. The present comment already treats a missing accessibility bus as meaning no screen reader. Printing a line for that would put noise on every desktop without accessibility, so I compare the error name and stay silent for that one case. Other errors, such as a timeout after screenReaderWaitMs or an access refusal, mean that something went wrong in asking, and they get a line with err.message and err.name. The print has to come before dbus_error_free, because that call releases both strings.

I considered handing the text back through the why argument of OpenScreenReaderWatch. Its contract ties *why to a null result, though, and here the watch can still be useful because a later change may turn speech on. Filling it beside a valid connection would blur that contract, so stderr is the better place. For wrong types, the report belongs in variantBool, since only that function knows which of its two checks failed. The changes that TakeScreenReaderNews picks up probably go through the same function, so they should gain the same report.

Suppose the reply is a variant holding the string "true". Today variantBool returns false and prints nothing. With the new code it still returns false and leaves *value alone, but stderr says that ScreenReaderEnabled holds D-Bus type 's' where a boolean is expected. A bare boolean outside a variant fails the first check and is reported as type 'b' where a variant is expected. Printing the code with %c works because libdbus type codes are ASCII characters. An empty reply never reaches variantBool, so it needs its own message in readProperty.

The return values and the handling of *enabled must stay exactly as they are, and reply must still be released on each path after it arrives. A test against a private bus could pin this down with a stub service that answers Get with a string, with no arguments and with an error. Each case should give false, an untouched *enabled and one line on stderr, while a bus without the service should give false and no line from this code. A proper boolean should also print nothing. The only other thing needed is cstdio for std::fprintf.

@@ -4,6 +4,7 @@
 
 #include <dbus/dbus.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,13 +18,22 @@
 const char* const property = "ScreenReaderEnabled";
 const char* const propertiesInterface = "org.freedesktop.DBus.Properties";
 
-// A variant holding a boolean; false for anything else.
+// The property's value, a variant holding a boolean; false for anything else, with the type that
+// came instead told on stderr. libdbus type codes are ASCII characters, so %c shows them.
 bool variantBool(DBusMessageIter* variant, bool* value) {
     // On false, *value is left untouched, so the caller's earlier value stands.
-    if (dbus_message_iter_get_arg_type(variant) != DBUS_TYPE_VARIANT) return false;
+    const int outerType = dbus_message_iter_get_arg_type(variant);
+    if (outerType != DBUS_TYPE_VARIANT) {
+        std::fprintf(stderr, "screen reader: %s came as D-Bus type '%c', expected a variant\n", property, outerType);
+        return false;
+    }
     DBusMessageIter inner;
     dbus_message_iter_recurse(variant, &inner);
-    if (dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_BOOLEAN) return false;
+    const int innerType = dbus_message_iter_get_arg_type(&inner);
+    if (innerType != DBUS_TYPE_BOOLEAN) {
+        std::fprintf(stderr, "screen reader: %s holds D-Bus type '%c', expected a boolean\n", property, innerType);
+        return false;
+    }
     dbus_bool_t b = FALSE;
     dbus_message_iter_get_basic(&inner, &b);
     *value = b != FALSE;
@@ -47,12 +57,23 @@
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, screenReaderWaitMs, &err);
     dbus_message_unref(call);
     if (!reply) {
-        dbus_error_free(&err);  // no accessibility bus: no screen reader
+        // An unknown name is the ordinary case of no accessibility bus, so no screen reader, and
+        // is not worth a line. Any other error is told before dbus_error_free releases its text.
+        if (!dbus_error_has_name(&err, DBUS_ERROR_SERVICE_UNKNOWN)) {
+            std::fprintf(stderr, "screen reader: cannot read %s from %s: %s (%s)\n", property, a11yName, err.message,
+                         err.name);
+        }
+        dbus_error_free(&err);
         return false;
     }
     DBusMessageIter it;
+    bool got = false;
     // An empty reply fails at dbus_message_iter_init, so variantBool never reads it.
-    const bool got = dbus_message_iter_init(reply, &it) && variantBool(&it, enabled);
+    if (dbus_message_iter_init(reply, &it)) {
+        got = variantBool(&it, enabled);
+    } else {
+        std::fprintf(stderr, "screen reader: empty reply from %s for %s\n", a11yName, property);
+    }
     dbus_message_unref(reply);
     return got;
 }
